When a child of a covered window is restacked while an overlay is up, the window's covered state goes stale. A message bar that existed before a sheet came and is then raised above it still counts as covered: its shortcuts stay off, and assistive technology does not find it. A child lowered beneath the overlay stays in reach in the same way. Please let the covered state follow such restacking by itself, without waiting for the next overlay to come or go. It is enough if this happens once control returns to the event loop.

The covered state of a window is computed by apply(), which works everything out anew from the overlay stack and the order of the window's children. The calculation is sound, but its timing is not: it runs when cover() or uncover() edits the stack, or when an overlay is destroyed. Raising or lowering a child changes one of its inputs, and nothing calls apply() then.

The loop in apply() is clearly meant to handle this case. The check `i > topIndex && !isLayer` skips a child that stands above the top overlay, and its comment speaks of widgets raised since. The class also promises that a message bar raised above the top overlay stays in reach. Today that holds for a bar that already stands above the overlay when apply() runs, or for one created later, which was never marked. A bar that existed earlier and is raised afterwards keeps its mark.

Take a window whose children are page, bar and sheet, in that order, with the sheet as a translucent overlay. When cover() runs, topIndex is 2, so page at 0 and bar at 1 are both inserted into covered. Now bar->raise() moves the bar to the end of the list, which puts the sheet at index 1. With the present code nothing is recalculated, so isCovered(bar) still returns true because the property is still set. With the new code apply() runs again from the event loop with topIndex 1, the bar's index is greater than that, and the `continue` leaves it out of covered. Its mark goes and its shortcuts come back, while page stays covered.

The reverse works by the same route. Suppose a child is created after the sheet and then lowered to the bottom. Its index is now below topIndex, so the next run of apply() inserts it into covered, whereas today it stays reachable until some overlay comes or goes. Under an opaque overlay the same run also decides hiding: a bar that the cover had hidden comes back when it is raised above the page, since a skipped child enters neither covered nor hide.

Qt reports a restack as QEvent::ZOrderChange, sent to the widget that moved and not to its parent. A filter on the window alone would therefore miss it. I need a filter on each direct child widget, plus one on the window for QEvent::ChildAdded, so that children arriving later are followed too. WindowCover does not declare eventFilter(), and I want to leave its interface alone, so a small file-local QObject called StackWatcher does the listening. It needs no signals of its own and takes a std::function to call back.

The alternative would be a public refresh function that callers invoke after raise(). That puts the burden on whoever raises a message bar, and that code probably has no reason to know whether a sheet or a page is up. The cover already depends on the child order, so it should be the one to notice when that order changes.

I do not want to call apply() directly from the filter. apply() can hide and show children, and a show handler is free to raise something, which would start a second apply() in the middle of the first one. StackWatcher posts a queued call instead, and a pending_ flag merges several moves into one recalculation. The flag is cleared before the callback runs, so a restack caused by the callback itself is still reported. The cost is a short delay: directly after raise(), isCovered() still gives the old answer, and I state that in its comment.

Some events have to be ignored. A child dialog is a window of its own, and raising it does not change the order of the window's children, so the filter checks isWindow(). A widget that has moved to another parent may still carry the filter, so the filter also compares parentWidget() with the watched window. The filter always returns false, which means that no event is kept from its receiver. When no overlays are left, the callback does nothing, because the next cover() reads the order afresh anyway.

Lifetime is simple. StackWatcher is a child of the WindowCover, which is itself a child of the window, so all of them go together. The queued call uses the watcher as its context object, so Qt drops the call if the watcher is destroyed first. Overlays that are raised right after cover(), as a sheet or a page may well be, merely cause one more run of apply(), which changes only what differs.

A test should cover a window with a page, a bar holding a shortcut, and a translucent sheet, then raise the bar, process events, and expect isCovered(bar) to be false and the shortcut to be enabled, with the page still covered. A second case lowers a child created after the sheet and expects it to become covered. A third uses an opaque overlay and expects a raised bar that the cover had hidden to be visible again. After uncover(), restacking should leave every child uncovered.

@@ -2,6 +2,7 @@
  * Keeps the parts of a window that lie under an overlay out of reach. Each window has at most one
  * cover object made through of(), holding a stack of overlays. cover() and uncover() edit that
  * stack, then apply() works out the whole state anew and undoes or adds only the differences.
+ * Restacking the children of a window under an overlay leads to apply() too, from the event loop.
  * Covered children carry a property, which isCovered() and the accessible view of the window read;
  * their shortcuts are disabled, and those beneath an opaque overlay are hidden.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -16,11 +18,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr auto kCoverName = "varnelWindowCover";
 constexpr auto kCoveredProperty = "varnelCovered";
+
+// Tells when direct child widgets of a window are raised or lowered. The call comes from the
+// event loop, once for all moves made until then, so it never lands in the middle of other work
+// on the children.
+class StackWatcher : public QObject {
+public:
+    StackWatcher(QWidget* window, std::function<void()> restacked, QObject* parent)
+        : QObject(parent), window_(window), restacked_(std::move(restacked)) {
+        window->installEventFilter(this);
+        for (QObject* object : window->children()) follow(object);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::ChildAdded) follow(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Child dialogs are not part of the order, and a widget may have moved to another
+            // parent since it was followed.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && !w->isWindow() && w->parentWidget() == window_) report();
+        }
+        return false;
+    }
+
+private:
+    // Qt sends the change of order to the moved widget, not to its parent.
+    void follow(QObject* object) {
+        if (object->isWidgetType()) object->installEventFilter(this);
+    }
+    void report() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            restacked_();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    std::function<void()> restacked_;
+    bool pending_ = false;
+};
 
 // A window as assistive technology sees it: its children without those lying under an
 // overlay.
@@ -69,7 +115,13 @@
 // Before any window's accessible interface is made.
 Q_COREAPP_STARTUP_FUNCTION(installFactory)
 
-WindowCover::WindowCover(QWidget* window) : QObject(window), window_(window) { setObjectName(kCoverName); }
+WindowCover::WindowCover(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kCoverName);
+    // Without overlays the order does not matter, and the next cover() reads it afresh.
+    new StackWatcher(window, [this] {
+        if (!layers_.isEmpty()) apply();
+    }, this);
+}
 
 // The cover is a direct child of its window, so it is found by name and destroyed with the window.
 // Without create, null means that nothing was ever covered there.
@@ -108,7 +160,8 @@
 }
 
 // Only direct children of a window are marked, so the walk up the parents answers for widgets
-// nested deeper. The window itself and null count as not covered.
+// nested deeper. The window itself and null count as not covered. After a child was raised or
+// lowered, the answer follows once the event loop has run.
 bool WindowCover::isCovered(const QWidget* widget) {
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         if (w->property(kCoveredProperty).toBool()) return true;
@@ -133,7 +186,8 @@
         // Lower overlays count as covered wherever they stand in the child order, because only the
         // last layer may be reached.
         const bool isLayer = std::any_of(layers_.cbegin(), layers_.cend(), [&](const Layer& l) { return l.overlay == w; });
-        if (i > topIndex && !isLayer) continue;  // raised above the top overlay since
+        // Added or raised above the top overlay since; StackWatcher brings us here after a raise.
+        if (i > topIndex && !isLayer) continue;
         covered.insert(w);
         // Hidden when an opaque overlay lies above it.
         for (const Layer& l : layers_) {
